Profiles with linear tone curves (gamma 1) are common for image data in linear light. Today their curves are still sampled into full tables, and every sample is then looked up in them just to come back as itself. Such curves should cost no table and no lookup: the result is simply the sample held to [0, 1], with NaN giving 0. Output curves that LittleCMS holds as 16-bit tables must keep rounding to the nearest step as now. Results for linear curves may change only by amounts far below a 16-bit step.

Both functions that build curve tables treat a linear curve like any other. InputCurve evaluates the curve at 65536 steps of k/65535, repeats the last value and returns a Uniform table. OutputCurve does the same over LogPoint( j ) for a parametric or multisegment curve and returns a Log table. When the curve is gamma 1, every stored value equals the argument it was evaluated at, so the table only records the identity, yet each sample still goes through it.

That work is wasted on every block. The image conversion calls Apply in blocks of 4096 pixels on all cores, so each linear channel occupies cache with a table that carries no information. The kernels for these two kinds probably load two neighbouring entries per sample and interpolate between them, whereas the correct answer needs only a clamp. I therefore want a fourth CurveKind, Linear, that has no values and returns Clamp01 of the sample.

I detect linearity from the values themselves. While each table is filled, I compare every value with the point it was evaluated at, and a single mismatch keeps the table. Checking the parametric type and its gamma instead would miss a tabulated input curve that happens to be the identity. A tolerance would be worse, because a nearly linear curve would lose its small deviation. Exact equality is safe here: if the table is the line at every point, linear interpolation through it gives that same line apart from rounding. A NaN value compares unequal, so such a curve keeps its table.

The Stairs branch of OutputCurve stays out of this on purpose. Its kernel turns the clamped sample into a step index and gathers the value there, so even an identity table there rounds the sample to a 16-bit step. Replacing it with a clamp would return unrounded samples and depart from what LittleCMS does. For the Log branch I also require atZero to be 0, since that value is kept separately from the sampled points and a curve with an offset at 0 is no straight line from 0 to 1.

Take an input curve of gamma 1. At k = 32768 the argument is about 0.5000076 and the value is the same, and so on for all steps. The present code returns a Uniform table with all those floats, while the new code returns a Linear curve with an empty vector. For a curve of gamma 2.2 the value at that step is about 0.218, so the comparison fails and the same table as before is returned.

For the samples themselves, the Linear kernel gives 0 for -0.5, 0.25 for 0.25, 1 for 1.5 and 0 for NaN. The interpolated table probably gives the same numbers, give or take the last bits of a float. One case differs in kind: an output sample such as 2^-70 probably falls below the range of the Log table today and becomes atZero, which is 0, whereas it now passes through unchanged. Both differences are far below a 16-bit step.

The Linear case has to be present in both the scalar and the AVX2 kernel, because the vector version handles groups of eight and leaves the rest to the scalar one. Both use the Clamp01 already applied elsewhere in these kernels, so a pixel gets the same result wherever it falls in a block. Neither case touches the table pointer, so the empty vector does no harm. The defaulted operator== of CurveTable also makes two Linear curves equal, since their kind, atZero and empty values all match.

A test should build an RGB profile with gamma 1 curves and convert between it and sRGB in both directions, checking that IsTabulated stays true and that results match LittleCMS within half a 16-bit step. It should also feed samples below 0, above 1 and NaN, and use a pixel count that is not a multiple of eight so that both kernels run.

@@ -38,11 +38,16 @@
 constexpr int32_t StairEntries = 65536;
 constexpr double StairRounding = 0.5 + 1.0 / 131072;
 
+// A curve whose every table value is the point it was taken at (the linear tone curve of a profile of gamma 1) keeps
+// no table: its value is the sample itself, in [0, 1]. An output curve LittleCMS holds as a 16-bit table stays a
+// staircase even then, for LittleCMS rounds its input to a step.
+
 enum class CurveKind
 {
    Uniform,
    Log,
-   Stairs
+   Stairs,
+   Linear
 };
 
 struct CurveTable
@@ -59,13 +64,28 @@
    return std::bit_cast<float>( uint32_t( LogBase ) + ( uint32_t( j ) << LogFractionBits ) );
 }
 
+CurveTable LinearCurve()
+{
+   CurveTable t;
+   t.kind = CurveKind::Linear;
+   return t;
+}
+
 CurveTable InputCurve( const cmsToneCurve* curve )
 {
    CurveTable t;
    t.kind = CurveKind::Uniform;
    t.values.resize( UniformEntries );
+   bool linear = true;
    for ( int32_t k = 0; k < 65536; ++k )
-      t.values[size_t( k )] = cmsEvalToneCurveFloat( curve, float( k ) / 65535.0f );
+   {
+      const float x = float( k ) / 65535.0f;
+      const float y = cmsEvalToneCurveFloat( curve, x );
+      t.values[size_t( k )] = y;
+      linear = linear && y == x;
+   }
+   if ( linear )
+      return LinearCurve();
    t.values[65536] = t.values[65535];
    return t;
 }
@@ -78,8 +98,16 @@
       t.kind = CurveKind::Log;
       t.atZero = cmsEvalToneCurveFloat( curve, 0.0f );
       t.values.resize( LogEntries );
+      bool linear = t.atZero == 0.0f;
       for ( int32_t j = 0; j < LogEntries - 1; ++j )
-         t.values[size_t( j )] = cmsEvalToneCurveFloat( curve, LogPoint( j ) );
+      {
+         const float x = LogPoint( j );
+         const float y = cmsEvalToneCurveFloat( curve, x );
+         t.values[size_t( j )] = y;
+         linear = linear && y == x;
+      }
+      if ( linear )
+         return LinearCurve();
       t.values[LogEntries - 1] = t.values[LogEntries - 2];
    }
    else
@@ -155,6 +183,10 @@
    case CurveKind::Stairs:
       for ( int32_t i = 0; i < n; ++i )
          out[i] = StairsAt( table, in[i] );
+      break;
+   case CurveKind::Linear:
+      for ( int32_t i = 0; i < n; ++i )
+         out[i] = Clamp01( in[i] );
       break;
    }
 }
@@ -249,6 +281,10 @@
       }
       break;
    }
+   case CurveKind::Linear:
+      for ( ; i + 8 <= n; i += 8 )
+         _mm256_storeu_ps( out + i, Clamp01( _mm256_loadu_ps( in + i ) ) );
+      break;
    }
    return i;
 }
